When an essay is recorded again after its position on the screen has changed, its document copy is written under a new name, and the copy written earlier in the run stays in the grades folder with outdated text. Whoever reads the folder then finds two documents for one essay and cannot tell which one counts. Once the new copy is written, the same user's earlier copies of that essay in that folder should go. They should stay if the new copy could not be written, if copies are currently being kept, or if the file is now another answer's latest copy.

An essay's document copy is named after the position of its answer on the screen: the name starts with "Q", the position and "_", followed by the screen code, the statement and the user code. The position is not fixed for the run. When the learner empties an essay box in an ordinary lesson, that answer is left out of the screen's records, and every later record moves up by one. The next recording of a later essay therefore produces a different file name.

`passosDissertativa` already half expects this. It appends the new path to `copiasDissertativa` after calling `removeAll` for that same path, so the list can hold several names for one essay, with the latest last. The older names are only used by `removeCopiasDissertativa`, which runs when the essay is withdrawn. Until then, nothing in the recording step touches the older files.

Take screen T05 with two essays, the second with the statement "Cite um" and the user code "ana". The second essay is first recorded at position 2 and gets `Q2_T05 Cite umana.doc`. The learner then empties the first essay, so the second moves to position 1, and he changes its text. Today the second recording writes `Q1_T05 Cite umana.doc`, the list holds both paths, and the Q2 file stays on disk with the old text. With the new code the Q1 file is written in the same way, the Q2 file is then removed, and the list holds only the Q1 path.

The cleanup belongs in the branch of `registraResposta` that brings an existing essay up to date. A record that is just being created has no earlier copies, so the branch for new answers needs nothing. I also want the cleanup to run after the new copy is safely written, never before, because a full disk must not cost the learner the only document he has. For that reason `passosDissertativa` now returns whether a copy was written, and the cleanup depends on that result.

The simplest rule would be to delete everything in the list except the last entry. I don't want that, because a name can also differ for reasons other than the position. The user code is part of the name, and the folder comes from the project's grades path. If either of them can change while the register stays in memory, which I would have to check, an older entry may be another learner's document or a file in a folder that somebody chose on purpose. Deleting those would destroy work and not just tidy up.

So an earlier file counts as replaced only if it lies in the same folder as the latest copy and its name is exactly what `NomeCopiaDissertativa` gives for the same screen, statement and user at some other position. I read the number between the "Q" and the first "_" and build the name again with it. Comparing only the text after the "_" would be shorter, but it fails for long statements. A name is cut to 255 bytes, so the name for position 10 loses one more byte of its statement than the name for position 9. Building the name again takes that cut into account. A file name without a readable number is simply not treated as a replaced copy.

There is also the case of two essays on one screen with the same statement. If the first essay moves from position 2 to position 1 and another one has since been recorded at position 2, the Q2 file now belongs to the other record. `removeCopiasDissertativa` already guards against this with a loop that looks for the path as the latest copy of any other record. The cleanup needs the same test, so I move it into a helper, `copiaDeOutro`, and both functions call it. The withdrawal keeps its result: the same records are compared with the same path, and the file is still removed only when it is a regular file that no other record has as its latest.

When the file belongs to another record, I drop its path from this essay's list. This essay's text is no longer its concern there, and the other record still lists the path and can remove it later. When `QFile::remove` fails, on the other hand, I keep the path in the list, so that the next recording or a withdrawal can try again. A path whose file has already disappeared is dropped without any further step. The rebuilt list keeps its order, so the latest copy is still last, which `copiaDeOutro` relies on through `constLast`.

The model also has the flag `lCopiasMantidas`. Forgetting an essay already leaves its files alone while this flag is set, probably because the caller may still put the records back. The cleanup follows the same rule. While the flag is set, the old file and its list entry both stay, and the first recording after the flag is cleared takes them out, provided that it writes a copy.

One interaction still has to be checked: the code that withdraws a link's answers also calls `removeCopiasDissertativa`. It receives a collection and a position as before, and a shorter list only means fewer files to look for. If some road restores an older record after a new recording, that record could list a file that is gone. The `isFile` check makes this harmless for a removal.

The rest of the essay branch stays as it is. The content, `pendente`, `feito` and the weight are set in the same way, and the pending-answer flag is raised whether or not a copy was written. Recording again at the same position finds no other name to remove, so the usual case differs only by a short pass over the list.

Tests should pin down the position change first: after the second recording only the Q1 file exists, it holds the new text, and the list has one entry. Further cases should cover a new copy that cannot be written, where Q2 must survive, and the same sequence with `lCopiasMantidas` set, where both files remain. Two essays with an identical statement should show that a file now owned by the other record is left alone. A changed user code should leave the earlier document in place, and a statement long enough to be cut, moving from position 10 to 9, would cover the rebuilt name.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,20 @@
     obj.pendente_arrl = r.pendente_arrl;
     obj.alternativa_selecionada = r.alternativa_selecionada;
     obj.peso = peso;
+}
+
+// Whether a file is now the latest copy of a record of the screen other than the one at
+// position p: it then holds that record's text.
+bool copiaDeOutro(const ColExeObjetos& col, int32_t p, const QString& copia)
+{
+    for (int32_t i = 1; i <= col.Count(); ++i) {
+        if (i == p)
+            continue;
+        const QStringList& copias = col.Item(i)->copiasDissertativa;
+        if (!copias.isEmpty() && copias.constLast() == copia)
+            return true;
+    }
+    return false;
 }
 
 // Writes the essay copy when the project asks for it; every failure is passed over. The
@@ -86,9 +103,46 @@
     return {};
 }
 
+// Whether `antiga` is a copy of the same essay as `atual`, in the same folder and for the
+// same user, that only another position on the screen gave another name. The name is built
+// again for that position, as a long one is cut according to it.
+bool copiaDeOutraPosicao(const QString& antiga, const QString& atual, const QString& tela, const QString& enunciado,
+                         const QString& usuario)
+{
+    const QFileInfo info(antiga);
+    if (antiga == atual || info.path() != QFileInfo(atual).path())
+        return false;
+    const QString nome = info.fileName();
+    bool numero = false;
+    const int32_t n = nome.mid(1, nome.indexOf(QLatin1Char('_')) - 1).toInt(&numero);
+    return numero && nome == NomeCopiaDissertativa(n, tela, enunciado, usuario);
+}
+
+// Removes the earlier copies of the essay at position p that its latest copy, just written,
+// replaces. A file that is now another record's latest copy stays and is no longer listed
+// here; one that cannot be removed stays listed, for a later attempt.
+void retiraCopiasAnteriores(const ColExeObjetos& col, int32_t p, const QString& tela, const QString& enunciado,
+                            const QString& usuario)
+{
+    QStringList& copias = col.Item(p)->copiasDissertativa;
+    const QString atual = copias.constLast();
+    QStringList mantidas;
+    for (const QString& copia : std::as_const(copias)) {
+        if (!copiaDeOutraPosicao(copia, atual, tela, enunciado, usuario)) {
+            mantidas.append(copia);
+            continue;
+        }
+        if (copiaDeOutro(col, p, copia))
+            continue;
+        if (QFileInfo(copia).isFile() && !QFile::remove(copia))
+            mantidas.append(copia);
+    }
+    copias = mantidas;
+}
+
 // The essay's content into `obj`, its copy under position n (kept in the record's copies),
-// and the pending-answer flag.
-void passosDissertativa(ContextoRegistro& c, int32_t n, const QString& tela, const RespostaDada& r,
+// and the pending-answer flag. Gives whether the copy was written.
+bool passosDissertativa(ContextoRegistro& c, int32_t n, const QString& tela, const RespostaDada& r,
                         const Enunciado& enunciado, ExeObjeto& obj)
 {
     QByteArray conteudo;
@@ -101,6 +155,7 @@
     }
     c.inicio.lRespostaPendente = true;
     obj.textotx = conteudo;
+    return !copia.isEmpty();
 }
 
 } // namespace
@@ -108,11 +163,7 @@
 void removeCopiasDissertativa(const ColExeObjetos& col, int32_t p)
 {
     for (const QString& copia : col.Item(p)->copiasDissertativa) {
-        bool deOutro = false;
-        for (int32_t i = 1; i <= col.Count() && !deOutro; ++i)
-            deOutro = i != p && !col.Item(i)->copiasDissertativa.isEmpty() &&
-                      col.Item(i)->copiasDissertativa.constLast() == copia;
-        if (!deOutro && QFileInfo(copia).isFile())
+        if (!copiaDeOutro(col, p, copia) && QFileInfo(copia).isFile())
             QFile::remove(copia);
     }
 }
@@ -188,7 +239,9 @@
             return;
         const Enunciado enunciado = enunciadoDoObjeto(c, tela, r.tipoobj, r.indice);
         ExeObjeto& obj = *entrada->ColExeObjetos->Item(p);
-        passosDissertativa(c, p, tela, r, enunciado, obj);
+        // Its position may have changed since the last copy, and the copy's name with it.
+        if (passosDissertativa(c, p, tela, r, enunciado, obj) && !m.lCopiasMantidas)
+            retiraCopiasAnteriores(*entrada->ColExeObjetos, p, tela, enunciado.texto, c.inicio.sCodigoAluno);
         obj.pendente = 1;
         obj.feito = 1;
         obj.peso = enunciado.peso;
